The two tests that read the complete smallest message from distances 0 through 7 each carry their own loop over the distances, although the file already has a parameterized suite for exactly those distances. When one fails, the test name does not say at which distance, and that distance cannot be run alone. Both should run as separate cases per distance, with the same checks.

`has_a_root_in_the_smallest_message` and `is_read_in_place_from_a_multiple_of_eight_only` both wrap their whole body in `for (std::size_t distance = 0; distance < 8; ++distance)`, and they stream `distance` into each expectation so that a failure can be traced. Directly after them stands `payload_at_any_address`, whose comment says that it runs each test once for each distance from 0 through 7. So the same range is written down four times in this file, and only the tests after the fixture benefit from having one case per distance.

The simplest cure is to use that fixture for these two tests as well. Each becomes a `TEST_P` that places `smallest_message` at `GetParam()`, and the loop goes. I considered a helper that takes a callable and runs it for every distance, but it would be a second mechanism for what GoogleTest already does here, and a failure would still be reported under a single test name. The fixture has to move above the first test that uses it, because `TEST_P` derives from the class. Its comment about "each test below" stays correct in the new position, since both converted tests and `yields_variables` follow it.

Take distance 3. At present, `placed_bytes` puts the 12 bytes behind 3 bytes of padding, and a failing root check is reported under the plain test name with a trailing 3. With the fixture, the bytes are placed identically, but the failure belongs to the case whose parameter is 3, and GoogleTest prints the value of `GetParam()` with it. The streamed `distance` is therefore redundant and can go. That case can also be selected on its own, which helps when the address sanitizer aborts at one distance and I want to look at another.

The expectations keep their meaning. In the in-place test, distance 0 must give a root at `bytes.view().data() + 8`, so both sides of the `EXPECT_EQ` are true. At distance 3 the root must lie elsewhere, because `payload` copies unaligned bytes, so both sides are false. Comparing with `GetParam() == 0` states the same condition as `distance == 0` does today. The comments above the two tests speak of distances in general, not of a loop, so they remain accurate. The cast to `void const*` and its explanation are also still needed.

What changes visibly is the test names: the two tests leave the `payload` suite for the parameterized one, and they count as sixteen cases instead of two. A filter such as `payload.*` would no longer select them, so any script that names them has to be checked, though I think such a script is unlikely. No new test is needed, because the same expectations run at the same eight distances. What I do want to confirm after the change is that all sixteen cases are listed and pass, so that none of the distances is lost.

@@ -96,34 +96,30 @@
     }
 }
 
+// Runs each test below once for each distance from 0 through 7, as instantiated at the end of the
+// file.
+class payload_at_any_address : public testing::TestWithParam<std::size_t> {};
+
 // The full 12 bytes give a root at every distance. Because that table has no fields, the decoded
 // read request is an empty id list.
-TEST(payload, has_a_root_in_the_smallest_message) {
-    for (std::size_t distance = 0; distance < 8; ++distance) {
-        placed_bytes const bytes{smallest_message, distance};
+TEST_P(payload_at_any_address, has_a_root_in_the_smallest_message) {
+    placed_bytes const bytes{smallest_message, GetParam()};
 
-        EXPECT_TRUE(decode_read_request(payload{bytes.view()}).empty()) << distance;
-        EXPECT_NE(payload{bytes.view()}.root<ReadVariablesQuery>(), nullptr) << distance;
-    }
+    EXPECT_TRUE(decode_read_request(payload{bytes.view()}).empty());
+    EXPECT_NE(payload{bytes.view()}.root<ReadVariablesQuery>(), nullptr);
 }
 
 // The first four bytes put the root at offset 8. The returned root points into the given bytes
 // only at distance 0; at every other distance it lies somewhere else.
-TEST(payload, is_read_in_place_from_a_multiple_of_eight_only) {
-    for (std::size_t distance = 0; distance < 8; ++distance) {
-        placed_bytes const bytes{smallest_message, distance};
-        payload const message{bytes.view()};
+TEST_P(payload_at_any_address, is_read_in_place_from_a_multiple_of_eight_only) {
+    placed_bytes const bytes{smallest_message, GetParam()};
+    payload const message{bytes.view()};
 
-        // Cast to `void const*` so that it compares with the `char const*` from the view.
-        auto const* const root = static_cast<void const*>(message.root<ReadVariablesQuery>());
+    // Cast to `void const*` so that it compares with the `char const*` from the view.
+    auto const* const root = static_cast<void const*>(message.root<ReadVariablesQuery>());
 
-        EXPECT_EQ(root == bytes.view().data() + 8, distance == 0) << distance;
-    }
+    EXPECT_EQ(root == bytes.view().data() + 8, GetParam() == 0);
 }
-
-// Runs each test below once for each distance from 0 through 7, as instantiated at the end of the
-// file.
-class payload_at_any_address : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(payload_at_any_address, yields_variables) {
     placed_bytes const bytes{wire::variables_changed_event(one_of_each()), GetParam()};
